The workbook mutations for the reading target change values in place: an attribute gets another value, a BIFF field gets an edge number. Readers also have to cope with what is simply not there, such as a cell without its reference or type, a relationship without its target, a workbook whose shared strings part is missing or empty, or an .xls that lacks its string table. Today such inputs arise from these mutations mostly by luck. The mutator should also produce them on purpose, for attributes, archive parts and BIFF records, while the surrounding file stays well formed enough to be read.

The opening comment describes the present strategy well: a zip-based workbook is unpacked, one XML part is changed at a place where a reader must be careful, and the archive is packed again, while an .xls has fields of its records changed in place. The list in that comment covers a wrong index, a wrong reference, a wrong type, an element copied many times and a long text. In these cases something is present and wrong, or there is too much of it. An attribute, a part or a record that is absent is a different kind of input, and the list does not mention it.

Absence matters because it takes a different path through a reader. A lookup that finds a bad value usually ends in a range check, whereas a lookup that finds nothing ends in a default, an inferred position or an early return. The `default` case of `mutateXml` can delete an attribute by accident, since `LLVMFuzzerMutate` may erase any bytes. But it has to hit both ends of the attribute exactly, or the XML is no longer well formed and the parser probably rejects it before the interesting code runs.

For attributes I want a function of its own, `dropAttribute`, beside the other XML mutations, with one more case in the `switch`. Calling `replaceAttribute` with an empty value would not do, because it would leave `r=""` behind, which is a present but malformed reference and not a missing one. The whole attribute has to go, from the space before its name up to and including the closing quote, so that the tag around it remains valid.

Take `<c r="B2" t="s"><v>3</v></c>` as an example. Under the present mutations the type can become another type, giving something like `<c r="B2" t="b"><v>3</v></c>`, and a reader still finds a `t`. With `dropAttribute` choosing `" t"`, the match starts at the space before `t` and the erased text is ` t="s"`, which leaves `<c r="B2"><v>3</v></c>`. The reader must now treat 3 as a plain number. If it chooses `" r"`, the result is `<c t="s"><v>3</v></c>`, and the reader has to work out the column itself.

The choice of attribute needs some care. If I gathered every occurrence of every name into one list, the cells' attributes would drown out rare ones such as `sheetId` or `Target` wherever both occur. So I pick a starting name at random and walk through the list, wrapping at its end, until one name occurs in the part. This is not perfectly even, because a name that follows several absent ones is chosen more often, but a rare attribute keeps a real chance. It also means that a part with any of these attributes gets a mutation, instead of failing because the name belongs to the other format.

The names carry their leading space and their full prefix, for instance `" office:value-type"`. A suffix such as `:value-type` is enough to replace a value, but erasing from the colon would leave half a name in the tag. The price is that an attribute preceded by a line break is not matched, which I accept because workbook writers probably separate attributes with spaces. If the closing quote is missing, the function returns false and changes nothing, and `mutateZip` then gives `std::nullopt` as it does for any XML mutation that finds no place.

A missing part belongs one level up, in `mutateZip`, because `mutateXml` receives the text of one part and knows nothing of the archive. After a successful `unpack`, one time in eight, `dropPart` picks an entry and either erases it or, about one time in three if it has bytes, keeps its name and empties it. The two cases differ for a reader: in the first the lookup by name fails, in the second it succeeds and the XML parser gets zero bytes. Every entry can be picked, including ones that are not XML.

With entries for the workbook, a sheet and the shared strings, the present code packs three entries again, one of them with changed text. With the new step, erasing the shared strings gives an archive of two entries in which the sheet's `t="s"` cells still point to a table that does not exist. `dropPart` refuses an archive with fewer than two entries, since erasing the only one would leave nothing to pack, and libzip probably does not write an archive for that. The refusal falls through to the ordinary XML mutation.

For an .xls I cannot cut a record out of the bytes. The file is divided into sectors, and the comment on `mutateBiff` already says that the chains are left as they are; shifting everything after the record would destroy them. Overwriting the record's type with 0xFFFF, which no record has, achieves the same effect in place. A reader that skips unknown records uses the untouched length to reach the next one, so to the reader the record is absent.

The position is easy to get from what is already chosen. `at` points to the field, which lies `field.offset` bytes into the record's data, after a header of four bytes. For a shared-string cell with the bytes `FD 00 0A 00` as its header and its index at offset 6, `at` is ten bytes past the start of the header. The present code would write, say, `FF FF FF FF` into the index. The new branch, taken one time in eight, instead makes the header `FF FF 0A 00` and leaves the ten data bytes alone.

One consequence is that a given seed no longer yields the same mutation as before, because the `switch` has eight cases and there are extra draws from `random`. That affects only the path by which inputs are found. Inputs already saved are plain bytes, so they should replay unchanged.

A test should check the shape of the results over a range of seeds: some outputs lack a part or contain an empty one, some XML lacks an attribute and still parses, and a hidden record leaves the .xls at its original size with two header bytes changed. An archive with a single part should never come back without it. The opening comment and the one on `mutateBiff` have to mention the new cases, since both describe what is changed.

@@ -2,9 +2,10 @@
 // a zip archive mostly breaks its checksums, so an .xlsx or .ods is unpacked,
 // one of its XML parts changed where a reader must be careful (a shared-string
 // index, a cell reference, a repeat count, a type, an element copied many
-// times, a long text) and packed again; an .xls has the row, column and index
-// fields of its BIFF records changed in place. Anything else, and now and then
-// a workbook too, gets libFuzzer's own byte mutations.
+// times, a long text, an attribute left out) or a whole part left out, and
+// packed again; an .xls has the row, column and index fields of its BIFF
+// records changed in place, or a record hidden from the reader. Anything else,
+// and now and then a workbook too, gets libFuzzer's own byte mutations.
 
 #include <zip.h>
 
@@ -138,8 +139,45 @@
     return true;
 }
 
+// An attribute left out with its value, so that a reader has to do without it.
+// The names are tried in turn from a random one on: the few attributes of a
+// sheet or a relationship are not lost among those of the many cells.
+bool dropAttribute(std::string& xml, Random& random) {
+    constexpr std::array<std::string_view, 16> kNames = {
+        " r",
+        " t",
+        " s",
+        " count",
+        " uniqueCount",
+        " name",
+        " sheetId",
+        " r:id",
+        " Id",
+        " Type",
+        " Target",
+        " office:value-type",
+        " office:value",
+        " table:name",
+        " table:number-columns-repeated",
+        " table:number-rows-repeated"};
+    const std::size_t first = below(random, kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string opening = std::string(kNames[(first + i) % kNames.size()]) + "=\"";
+        const std::vector<std::size_t> starts = found(xml, opening);
+        if (starts.empty())
+            continue;
+        const std::size_t start = starts[below(random, starts.size())];
+        const std::size_t end = xml.find('"', start + opening.size());
+        if (end == std::string::npos)
+            return false;
+        xml.erase(start, end + 1 - start);
+        return true;
+    }
+    return false;
+}
+
 bool mutateXml(std::string& xml, Random& random) {
-    switch (below(random, 7)) {
+    switch (below(random, 8)) {
     case 0:
         return replaceNumber(xml, random);
     case 1:
@@ -155,6 +193,8 @@
         return repeatElement(xml, random);
     case 5:
         return lengthenText(xml, random);
+    case 6:
+        return dropAttribute(xml, random);
     default: {
         const std::size_t size = xml.size();
         xml.resize(size + 64);
@@ -242,10 +282,25 @@
     return packed;
 }
 
+// A part of the archive left out, or kept by its name with nothing in it.
+bool dropPart(std::vector<Entry>& entries, Random& random) {
+    // the only part stays: there would be no archive to pack
+    if (entries.size() < 2)
+        return false;
+    const std::size_t at = below(random, entries.size());
+    if (!entries[at].bytes.empty() && random() % 3 == 0)
+        entries[at].bytes.clear();
+    else
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
 std::optional<std::string> mutateZip(const std::string& archive, Random& random) {
     std::optional<std::vector<Entry>> entries = unpack(archive);
     if (!entries)
         return std::nullopt;
+    if (random() % 8 == 0 && dropPart(*entries, random))
+        return pack(*entries);
     std::vector<std::size_t> xml;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const std::string& name = (*entries)[i].name;
@@ -264,7 +319,8 @@
 }
 
 // An .xls: a BIFF record's header (type, length) found in the bytes, and a
-// field of it set to an edge value; the sector chains are left as they are.
+// field of it set to an edge value, or its type to one that no record has, so
+// that a reader misses it; the sector chains are left as they are.
 std::optional<std::string> mutateBiff(std::string file, Random& random) {
     struct Field {
         std::uint16_t type, length, offset, width;
@@ -299,6 +355,13 @@
                                                        65535, 65536, 1048576, 999999, 0xFFFFFFFF};
     std::uint32_t value = kValues[below(random, kValues.size())];
     const std::size_t at = records[below(random, records.size())];
+    if (random() % 8 == 0) {
+        // the type is the first two of the header's four bytes; the length
+        // stays, for the reader to step over the record
+        const std::size_t header = at - field.offset - 4;
+        file[header] = file[header + 1] = '\xFF';
+        return file;
+    }
     for (std::size_t k = 0; k < field.width; ++k, value >>= 8)
         file[at + k] = static_cast<char>(value & 0xFF);
     return file;
